A canvas is meant to show the window's background wherever it has not painted. It takes that colour only when its backing picture is made, so after a switch to a dark theme a link label keeps its old light box until its size changes. A canvas too large for a backing picture leaves its area unpainted.

Please make the canvas follow the window's current background colour. When that colour changes, Event_Paint should run again on the new background, which replaces what was drawn before. Areas without a picture should show the background too. Drawing settings must survive.

EnsureBacking is where the canvas gets its background today. It makes a new picture, reads QPalette::Window from the widget's palette and fills the whole picture with that colour. Its comment gives the purpose: whatever the canvas has not painted should look like the window beneath it, as with a link label that draws only its text. That promise holds at the moment the picture is made, and nothing in the function keeps it afterwards.

The cause is the early return at the top of EnsureBacking. It compares the picture's width and height with the canvas's and returns when both match, so the palette is not read again. The colour used for the fill is a local variable, so nothing records which background the picture was laid on. Without that record, no later paint can tell that the background has gone out of date.

Take a label of 200 by 20 in a window whose background is RGB(240, 240, 240). Its picture is filled with 0xF0F0F0 and the text is drawn on top. The application then switches to a dark palette with RGB(32, 32, 32). Qt repaints the widget, but paintOwed_ is false, so paintEvent just draws the existing picture: a light box in a dark window. Calling Refresh() does not help either, because Event_Paint then draws the text again on the same 0xF0F0F0 pixels.

There is a second gap in paintEvent. When backing_ is nil, it returns before it creates a painter. The widget sets WA_OpaquePaintEvent, which tells Qt that the widget covers its own area, so Qt lays no background there. A canvas 40000 pixels wide, past the default picture limit of 32768 per side, therefore shows whatever the window's buffer happened to hold. This belongs to the same promise, so I want one rule to cover both cases.

The widget is the natural owner of the record. It has the palette, it receives the paints, and its class is private to this source file, so Canvas's declaration stays as it is. I give it a filled_ colour, set whenever it lays the background, and a WindowColor() that reads the palette as it is now. BackgroundOutdated() compares the two, and answers False when there is no backing picture, since nothing has been laid in that case.

I compare Color values and not QColor. The fill only uses the red, green and blue channels, so a palette that differs only in alpha or in colour model gives the same pixels and should not cause another Event_Paint. With 0xF0F0F0 remembered and 0x202020 in the palette, the comparison reports a change. When a palette change leaves the Window colour alone, it reports none and the picture is shown as it stands.

I considered overriding changeEvent to catch the palette change, but checking in paintEvent is simpler and covers more. Qt already schedules a repaint when a widget's palette or enabled state changes, and when its window's activation changes and the active and inactive palettes differ. The palette's current colour group follows those states, so a single comparison at paint time handles them all. On a style whose inactive windows have another background, Event_Paint will run on activation, which is right because the window beneath changes as well.

When the colour is outdated, paintEvent sets paintOwed_, and the existing branch then runs the backdrop and Event_Paint. In the label example, the new paint fills the picture with 0x202020 first and then lets the label draw its text on it. I skip the check while inPaint_ is true. Otherwise a paint arriving from inside Event_Paint could start a second one and wipe the picture that the first is still drawing. In that rare case the new colour waits for a later paint.

The refill itself goes into PaintBackdropAndEvent, after Graphics() has made sure that the picture exists and before the backdrop is drawn. That covers a paint requested by Refresh() as well as one that PaintNow runs directly, since both probably reach this function. If the picture has only just been made, filled_ already equals the window's colour and the renewal does nothing, so a new picture is not filled twice.

Dropping backing_ and letting EnsureBacking make a fresh picture would be shorter, but it costs more than it saves. The surface belongs to the picture, so its font, pen and other settings would be lost, along with its memos of measured text. Anyone holding the earlier picture or surface would be left with one that is no longer shown. Filling the same picture again keeps all of that valid, so I prefer it.

The fill has one side effect to handle: it needs ForeColor. RenewBackground therefore reads the surface's ForeColor first and puts it back after the fill. If a control set 0x0000FF once and relies on it staying, it still reads 0x0000FF in the Event_Paint that follows. For a newly made picture I keep the present behaviour, where the window's colour remains as ForeColor, because changing that would be a separate decision.

Drawing made outside Event_Paint needs a mention. It lives in the same picture, so the renewal erases it together with the old background, and Event_Paint has to produce the content again. I accept this because those pixels cannot be separated from the background they were drawn on. Until that paint comes, the picture stays untouched, so code that reads it between the palette change and the paint still gets the old, complete drawing.

For the uncovered areas, paintEvent now works out the rectangle that the picture covers, which is empty when backing_ is nil. It subtracts that rectangle from the event's region and fills what remains with WindowColor(). For the canvas 40000 pixels wide, the whole exposed region is filled; for an ordinary canvas whose picture matches the widget, the remainder is empty and the function ends after drawImage. The owner_ check after CallFromFramework stays, because the handler may have led to the canvas's deletion.

A test should paint a canvas that draws nothing, change the Window colour in its widget's palette, grab the widget and expect the new colour with exactly one more Event_Paint. A second grab should add none, and a palette change that keeps the Window colour should add none either. Another case should set ForeColor beforehand and read it back inside the Event_Paint that follows the change. The last should lower the limits with SetPictureLimits and expect the grabbed pixels of an oversized canvas to be the window's colour.

@@ -5,6 +5,7 @@
 #include "UnhandledException.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
     explicit CanvasWidget(Canvas* owner) : owner_(owner)
     {
         setMouseTracking(true);
+        // Qt lays no background under the widget: paintEvent covers all of it.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     ~CanvasWidget() override
@@ -34,6 +36,42 @@
         if (owner_) owner_->widget_ = nullptr;
     }
     void Detach() { owner_ = nullptr; }
+
+    // The window's background beneath the canvas as it is now: the palette's
+    // colour for the state the widget is in (disabled, in an inactive window).
+    Color WindowColor() const
+    {
+        const QColor window = palette().color(QPalette::Window);
+        return RGB(window.red(), window.green(), window.blue());
+    }
+    // Lays the window's background over the whole picture and remembers its
+    // colour, which stays the ForeColor of the picture's surface.
+    void FillBackground(Picture& picture)
+    {
+        const Color window = WindowColor();
+        const Ref<::Graphics> g = picture.Graphics();
+        g->SetForeColor(window);
+        g->FillRect(0, 0, picture.Width(), picture.Height());
+        filled_ = window;
+    }
+    // True when the canvas's picture was laid on another colour than the window
+    // shows now (a new theme, say). Only the colour that is drawn counts.
+    bool BackgroundOutdated() const
+    {
+        return owner_ && !owner_->backing_.IsNil() && !(filled_ == WindowColor());
+    }
+    // Before the canvas paints: lays an outdated background anew, in the same
+    // picture, so that its surface keeps its settings (ForeColor included) and
+    // whoever holds the picture still holds the one shown.
+    void RenewBackground()
+    {
+        if (!BackgroundOutdated()) return;
+        const Ref<Picture> picture = owner_->backing_;
+        const Ref<::Graphics> g = picture->Graphics();
+        const Color inUse = g->ForeColor();
+        FillBackground(*picture);
+        g->SetForeColor(inUse);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -41,16 +79,29 @@
         const QtCall call({this});
         return QWidget::event(e);
     }
-    void paintEvent(QPaintEvent*) override
-    {
-        if (!owner_) return;
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!owner_) return;
+        // Qt repaints the widget when its palette or its state changes: a canvas
+        // laid on another colour than the window's is then painted anew (not from
+        // inside its own Event_Paint, which is still drawing on the picture).
+        if (!owner_->inPaint_ && BackgroundOutdated()) owner_->paintOwed_ = true;
         if (owner_->paintOwed_ && owner_->Visible()) {
             owner_->paintOwed_ = false;
             CallFromFramework([&] { owner_->PaintBackdropAndEvent(); }, MessageBatch::End::Later);
         }
-        if (!owner_ || owner_->backing_.IsNil()) return;
+        if (!owner_) return;
+        QRect covered;
+        if (!owner_->backing_.IsNil()) covered = QRect(0, 0, owner_->backing_->Width(), owner_->backing_->Height());
         QPainter painter(this);
-        painter.drawImage(0, 0, owner_->backing_->Image());
+        if (!covered.isEmpty()) painter.drawImage(0, 0, owner_->backing_->Image());
+        // Where there is no picture (a control larger than the largest one has
+        // none), the window's background shows.
+        const QRegion bare = e->region().subtracted(covered);
+        if (bare.isEmpty()) return;
+        const Color window = WindowColor();
+        const QColor fill(window.Red(), window.Green(), window.Blue());
+        for (const QRect& part : bare) painter.fillRect(part, fill);
     }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -105,6 +156,9 @@
     }
 
     Canvas* owner_;
+    // The window's colour last laid under the canvas's drawing (FillBackground);
+    // says nothing while the canvas has no backing picture.
+    Color filled_;
 };
 
 Canvas::Canvas() : Canvas(ConstructionHold()) {}
@@ -153,6 +207,8 @@
         ~InPaint() { flag = false; }
     } inPaint(inPaint_);
     auto g = Graphics();
+    // The window's background may have changed since the picture was laid on it.
+    if (widget_) widget_->RenewBackground();
     if (!Backdrop.IsNil()) g->DrawPicture(Backdrop, 0, 0);
     Event_Paint(*g);
 }
@@ -179,12 +235,9 @@
     backing_ = NewPicture(std::max<Integer>(width_, 1), std::max<Integer>(height_, 1), 32);
     // What the canvas has not painted shows the window's background beneath it, as
     // a control drawn straight onto its window would (a link label draws only its
-    // text). A canvas without a widget keeps the new picture's white.
-    if (!widget_ || backing_.IsNil()) return;
-    const QColor window = widget_->palette().color(QPalette::Window);
-    const Ref<::Graphics> g = backing_->Graphics();
-    g->SetForeColor(RGB(window.red(), window.green(), window.blue()));
-    g->FillRect(0, 0, backing_->Width(), backing_->Height());
+    // text). A canvas without a widget keeps the new picture's white. A later
+    // change of that background is taken up by the next paint (RenewBackground).
+    if (widget_ && !backing_.IsNil()) widget_->FillBackground(*backing_);
 }
 
 Ref<::Graphics> Canvas::Graphics()
